The access tests check that a later access sees a changed register value, but not that it recovers from a failed read, nor that a category listing follows a rule that turns features off. Cover both, so that answers kept past their access are noticed.

The guarantee that no node is asked twice within an access probably rests on remembering answers while that access runs. The matching risk is remembering them too long. The loop just before the category test covers this for plain values: it expects `Integer("A")->GetValue()` to follow the register. A read that fails leaves an error instead of a value, and nothing around that loop checks that the value is returned again once the failure is over. The category test has a similar gap. It writes 1 to the register once, lists once and expects 20 features, so a list that was kept forever, or that read the `pIsImplemented` register but ignored its value, would still pass.

For the error I use `failsNext` of the memory port, which makes just the next access throw `TimeoutException`. An address outside the memory would fail on every access and could not show recovery. With 7 in the register, the first `GetValue()` has to throw and the second has to return 7. I also count the reads of the second call and expect exactly 1. That shows that the value comes from the device and that the failure causes no additional read.

For the category I run the same listing with the register at 1 and then at 0, without reloading the map. The interface of `GetFeatures` promises to leave out features that are not implemented. I also add a feature `Always` that has no rule. Otherwise the expected list at 0 would be empty, and an empty list could also mean that the listing gave up. Today the single pass with value 1 gives 20 entries. With `Always` it gives 21, and the pass with value 0 gives 1. Both passes still have to cost one read, because `Always` needs no register.

The list is declared inside the loop, so the expected sizes hold whether `GetFeatures` appends or replaces. The value is streamed into both category checks, so that a failure tells which pass it belongs to.

@@ -87,6 +87,14 @@
     }
 }
 
+TEST_F(AccessWork, TheNextAccessAsksAgainAfterAnError) {
+    Load(Pass("A", "R") + Uncached("R"));
+    port.PutLittle(0, 7, 4);
+    port.failsNext = true;
+    EXPECT_THROW(Integer("A")->GetValue(), TimeoutException);
+    EXPECT_EQ(ReadsOf([&] { EXPECT_EQ(Integer("A")->GetValue(), 7); }), 1);
+}
+
 TEST_F(AccessWork, ListsOfACategoryAskOnceForAllFeatures) {
     std::string category = "<Category Name='Root'>";
     std::string features;
@@ -95,11 +103,15 @@
         category += "<pFeature>" + name + "</pFeature>";
         features += "<Integer Name='" + name + "'><pIsImplemented>R</pIsImplemented><Value>1</Value></Integer>";
     }
+    category += "<pFeature>Always</pFeature>";
+    features += "<Integer Name='Always'><Value>1</Value></Integer>";
     Load(category + "</Category>" + features + Uncached("R"));
-    port.PutLittle(0, 1, 4);
-    FeatureList_t list;
-    EXPECT_EQ(ReadsOf([&] { Category("Root")->GetFeatures(list); }), 1);
-    EXPECT_EQ(list.size(), 20U);
+    for (const unsigned value : {1U, 0U}) {
+        port.PutLittle(0, value, 4);
+        FeatureList_t list;
+        EXPECT_EQ(ReadsOf([&] { Category("Root")->GetFeatures(list); }), 1) << value;
+        EXPECT_EQ(list.size(), value != 0 ? 21U : 1U) << value;
+    }
 }
 
 // --- Changes within an access ---
